The cases of the archive reader comparison say how an archive is built, but not which members must be found in it. The reader follows the extractor's own rules, so a mistake in those shared rules would show on both sides and still compare equal.

Make every case state its expected members, and check their offsets, headers, cut marks and decoded data against the archive's own bytes, also when other bytes precede the archive. Add cases for the unpacked size limit and for data claimed past the end of the file, and cover files cut at any length and records reaching the right member.

A `Case` today holds two things: `what`, the name shown in a failure message, and `archive`, a function that builds the bytes. Nothing in it says what a reader ought to find. As the comment at the top of the file puts it, the members, paths, remarks and warnings have to be byte for byte what the extractor shows on the same archive, and that is a claim about agreement only.

Agreement is a strong check against the two programs drifting apart, but it is weak against an error they have in common. The inspection reader is documented as using the extractor's own rules for member headers and extended records. If the shared validity test started to refuse a good header, the extractor would skip the member, the reader would skip it too, and the predicted console would still equal the shown one.

There is a literal expectation right before `TellsDamageAndWhereMembersLie`: its last line has the 129 skipped bytes and `C.TXT` below `P2`. That guards one archive. I want the same kind of independent statement for every entry of the table, so that each case says in its own words what the damage costs.

The simplest form is a list of member names in `Case`. I put it last and give it the default `A.TXT`, `B.TXT`, `C.TXT`, because seven of the fifteen cases are built from those three members and lose none of them. Only the cases that differ then carry a list, which also makes them easy to spot. An explicit `{}` means no members at all, and it is distinct from leaving the field out, which takes the default.

I considered a full console text per case instead. It would pin more, but for damaged records and records out of order I would have to copy the text from what the program prints, and that is just the circular evidence I want to get away from. Names follow directly from how each archive is built. They also stay clear of stored paths, whose assignment after damage probably depends on details of the record loop, and the comparison with the extractor still covers those paths.

Take the case with the lost header. Its second member keeps the marker but gets a bad method, so the list must be `A.TXT`, `C.TXT`. Under the present lines, a reader and an extractor that both lost `C.TXT` as well would pass the comparison. With the names stated, such a result gives a list holding `A.TXT` alone against an expected list of two, and the check fails with the case's name in the trace.

Names alone do not show that a member was found in the right place. For each listed member I therefore go back to the archive bytes: the header must start no earlier than the end of the previous member's data, the data must begin `MEMBER_HEADER_SIZE` bytes behind it, and the 29 bytes at `header_offset` must be the ones in `header`. `data_cut` must be true exactly when fewer than `packed_size` bytes are left in the file. An exact fit is therefore not a cut.

Decoding closes the loop on `data_offset`. For a stored member the sink has to receive the archive's own bytes from that offset, as many as are there, and a whole member must come out good. For a cut member I compare the bytes but do not assert that the result is bad, because a CRC-16 can in principle match a shortened text by accident. The only other method in the table is 5, which has no decoder, so there the helper expects `supported` to be false and goes no further.

The `damaged` flag is documented as any warning at all or a cut member. I recompute it from the notices and the `data_cut` marks and compare. This needs no guess about whether a file that ends inside a header earns a warning: whichever it is, the flag and the notices must agree.

The table also lacks the limit on `unpacked_size`. `MAX_UNPACKED_SIZE` is 0x01CAFFFF, so I add a pair of cases on either side of it. With header bytes 27 and 28 set to 0xCA and 0x01, a size of 100 becomes 0x01CA0064 and `B.TXT` must stay. With 0xCB in byte 27 it becomes 0x01CB0064, which is beyond the limit, so the header is no header and the list is `A.TXT`, `C.TXT`. The first of the pair still decodes as good, because the transfer loop judges a member by its CRC and by output beyond the claimed size, and a claim that is too large causes neither.

The third new case sets byte 16 of the second header to 4, which turns a packed size of 100 into 1,124. The file ends well before that, so `B.TXT` is listed and marked as cut, and `C.TXT` is swallowed by its claimed data. I keep the excess small on purpose, so that the case is about the end of the file and not about large numbers. All three go at the end of the table, because the literal check picks its case by index and must not see it move.

Two tests reuse the same helper beyond the table. One puts 700 pattern bytes in front of every archive and reads it at that offset. The pattern contains every byte value, markers included, so a scan that strays in front of the archive has something to trip over. The predicted console must not change, and each `header_offset` must grow by exactly 700. The other test cuts the three-member archive at every length from one byte to the whole. A member must appear once its header is whole: at 28 bytes the list is empty, and at 29 it holds `A.TXT`, marked as cut because none of its data is there.

Records get a small test of their own, since the table now pins only names. An archive remark, a path for the first member, two remarks with a record of unknown type between them for the second, and a path for the third have to end up exactly there, with no warning. One remark has a NUL in the middle. The reader keeps remarks as stored, so all nine of its characters must survive, whereas the console shows a chunk only up to its first NUL.

The remaining changes are small. `std::memcmp` needs `<cstring>`, and the opening comment should say that the expected members are stated here and not taken from the extractor. The existing assertions keep their form and their strictness. The comparison loop runs over whatever `cases()` returns, so it takes in the three new archives as well, with both memory sizes, and holds the extractor to the same limits.

@@ -1,13 +1,15 @@
 // The inspection reader: for sound and damaged archives alike, the members it finds, the stored
 // paths and remarks it gives them and the warnings it reports, in order, are byte for byte what
 // the extractor shows when it runs on the same archive, with the largest and the smallest input
-// buffer; where members lie and which are cut; reading through a file; and the decoding of
+// buffer; the members each archive must give, stated here and not taken from the extractor; where
+// members lie and which are cut; reading through a file; and the decoding of
 // members as the transfer loop ends them.
 #include "inspect/archive_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "archive/archive_format.h"
@@ -42,10 +44,12 @@
 }
 
 // One archive of the comparison. It is a function, so the bytes are built when the test asks for
-// them, and `what` names the case in a failure message.
+// them, and `what` names the case in a failure message. `names` are the members that must be
+// found, in order; most cases keep all three of three(), so only the others give them.
 struct Case {
   const char* what;
   std::function<Bytes()> archive;
+  Lines names = {"A.TXT", "B.TXT", "C.TXT"};
 };
 
 const std::vector<Case>& cases() {
@@ -71,7 +75,8 @@
          b.end_marker();
          paths_for_all(b);
          return b.final_record().bytes();
-       }},
+       },
+       {"A.TXT", "C.TXT"}},
       {"method 12",
        [] {
          std::size_t second;
@@ -81,7 +86,8 @@
          b.bytes()[1] = 12;
          b.end_marker();
          return b.final_record().bytes();
-       }},
+       },
+       {"B.TXT", "C.TXT"}},
       {"damaged end marker, records still used",
        [] {
          std::size_t second;
@@ -108,7 +114,8 @@
          // Keeps 10 of the 29 bytes of B's header, so A is the last whole member.
          b.bytes().resize(second + 10);
          return b.bytes();
-       }},
+       },
+       {"A.TXT"}},
       {"damaged second record",
        [] {
          std::size_t second;
@@ -140,7 +147,8 @@
          b.end_marker();
          paths_for_all(b);
          return b.final_record().bytes();
-       }},
+       },
+       {"A.TXT", "C.TXT"}},
       {"complete type-0 record ends the list",
        [] {
          std::size_t second;
@@ -161,7 +169,8 @@
          b.stored("NEVER.TXT", bytes_of("never reached"));
          b.end_marker();
          return b.final_record().bytes();
-       }},
+       },
+       {}},
       {"unsupported method and a remark with a 0xFE in it",
        [] {
          ArchiveBuilder b;
@@ -172,7 +181,8 @@
          // the damage.
          b.raw({'x'}).record(RECORD_REMARK, 2, "after damage");
          return b.final_record().bytes();
-       }},
+       },
+       {"OLD.ARC", "NEW.TXT"}},
       {"long remarks with NUL bytes, chunked by the input buffer",
        [] {
          std::string text(3000, 'r');
@@ -195,15 +205,105 @@
          // cause of a refusal.
          b.end_marker().record(RECORD_STORED_PATH, 2, "..\\UP\\");
          return b.final_record().bytes();
-       }},
+       },
+       {"..", "OK.TXT", "A\\B"}},
       {"no members",
        [] {
          ArchiveBuilder b;
          b.end_marker().record(RECORD_REMARK, 0, "empty");
          return b.final_record().bytes();
-       }},
+       },
+       {}},
+      {"largest unpacked size",
+       [] {
+         std::size_t second;
+         ArchiveBuilder b = three(second);
+         // Bytes 27 and 28 are the high half of B's unpacked size: 0x01CA0064 is still allowed.
+         b.bytes()[second + 27] = 0xCA;
+         b.bytes()[second + 28] = 0x01;
+         b.end_marker();
+         paths_for_all(b);
+         return b.final_record().bytes();
+       }},
+      {"unpacked size beyond the largest",
+       [] {
+         std::size_t second;
+         ArchiveBuilder b = three(second);
+         // 0x01CB0064 is more than a header may claim, so B is no member.
+         b.bytes()[second + 27] = 0xCB;
+         b.bytes()[second + 28] = 0x01;
+         b.end_marker();
+         paths_for_all(b);
+         return b.final_record().bytes();
+       },
+       {"A.TXT", "C.TXT"}},
+      {"data said to reach past the end of the file",
+       [] {
+         std::size_t second;
+         ArchiveBuilder b = three(second);
+         // B's packed size goes from 100 to 1,124, so C counts as part of B's data.
+         b.bytes()[second + 16] = 0x04;
+         b.end_marker();
+         paths_for_all(b);
+         return b.final_record().bytes();
+       },
+       {"A.TXT", "B.TXT"}},
   };
   return all;
+}
+
+Lines names_of(const ArchiveContents& contents) {
+  Lines names;
+  for (const ListedMember& m : contents.members) names.push_back(m.name);
+  return names;
+}
+
+bool any_warning(const std::vector<Notice>& notices) {
+  for (const Notice& notice : notices) {
+    if (notice.kind == Notice::warning) return true;
+  }
+  return false;
+}
+
+// What `damaged` must say, worked out from the notices and the members.
+bool shows_damage(const ArchiveContents& contents) {
+  if (any_warning(contents.archive_records) || any_warning(contents.after)) return true;
+  for (const ListedMember& m : contents.members) {
+    if (m.data_cut || any_warning(m.before) || any_warning(m.records)) return true;
+  }
+  return false;
+}
+
+// Holds the contents against the bytes they were read from: each member's header and data must
+// lie where it says, behind the member before it. The members are stored or have no decoder.
+void expect_contents_fit(const Bytes& file_bytes, const ArchiveContents& contents) {
+  EXPECT_EQ(contents.damaged, shows_damage(contents));
+  const MemorySource file(file_bytes);
+  std::size_t free_from = 0;
+  for (const ListedMember& m : contents.members) {
+    SCOPED_TRACE(m.name);
+    EXPECT_GE(m.header_offset, free_from);
+    ASSERT_EQ(m.data_offset, m.header_offset + MEMBER_HEADER_SIZE);
+    ASSERT_LE(m.data_offset, file_bytes.size());
+    EXPECT_EQ(std::memcmp(&m.header, &file_bytes[m.header_offset], MEMBER_HEADER_SIZE), 0);
+    const std::size_t packed = m.header.packed_size;
+    const std::size_t left = file_bytes.size() - m.data_offset;
+    EXPECT_EQ(m.data_cut, left < packed);
+    free_from = m.data_offset + packed;
+
+    Bytes out;
+    const DecodeResult r = decode_member(file, m, [&](std::span<const std::uint8_t> p) {
+      out.insert(out.end(), p.begin(), p.end());
+    });
+    if (m.header.method != METHOD_STORED) {
+      EXPECT_FALSE(r.supported);
+      continue;
+    }
+    const auto data = file_bytes.begin() + m.data_offset;
+    EXPECT_EQ(out, Bytes(data, data + (left < packed ? left : packed)));
+    // A cut member is not judged here: its CRC could match by accident.
+    if (!m.data_cut) EXPECT_TRUE(r.good);
+  }
 }
 
 }  // namespace
@@ -233,6 +333,81 @@
   EXPECT_EQ(destroyed,
             "Could not open T\\P1\\A.TXT\r\nWarning!  Encountered bad archive header!\r\n"
             "Skipped 129 bytes.\r\nCould not open T\\P2\\C.TXT\r\n");
+}
+
+// The extractor and the reader share their rules, so their agreement does not show that the rules
+// are right; here each case is held against what its archive was built to give.
+TEST(ArchiveReader, FindsTheMembersEachCaseStates) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const Bytes archive = c.archive();
+    const ArchiveContents contents = extractor_console::read(archive);
+    EXPECT_EQ(names_of(contents), c.names);
+    expect_contents_fit(archive, contents);
+  }
+}
+
+TEST(ArchiveReader, FindsTheSameBehindOtherBytes) {
+  // The pattern holds every byte value, markers included; none of it may be taken for a header.
+  constexpr std::uint32_t PREFIX = 700;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const Bytes archive = c.archive();
+    Bytes moved = pattern_bytes(PREFIX);
+    moved.insert(moved.end(), archive.begin(), archive.end());
+    const ArchiveContents at_start = extractor_console::read(archive);
+    const ArchiveContents behind =
+        read_archive_at(MemorySource(moved), {ContainerKind::deliverable, PREFIX, "OWN.EXE"});
+    EXPECT_EQ(extractor_console::predicted(behind, extractor_console::DEFAULT_MEMORY),
+              extractor_console::predicted(at_start, extractor_console::DEFAULT_MEMORY));
+    expect_contents_fit(moved, behind);
+    ASSERT_EQ(behind.members.size(), at_start.members.size());
+    for (std::size_t i = 0; i < behind.members.size(); ++i) {
+      EXPECT_EQ(behind.members[i].header_offset, at_start.members[i].header_offset + PREFIX);
+    }
+  }
+}
+
+TEST(ArchiveReader, ListsAMemberOnceItsHeaderIsWhole) {
+  std::size_t second;
+  const Bytes whole = three(second).bytes();
+  const std::size_t third = second + MEMBER_HEADER_SIZE + 100;
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    Bytes archive = whole;
+    archive.resize(size);
+    Lines names;
+    if (size >= MEMBER_HEADER_SIZE) names.push_back("A.TXT");
+    if (size >= second + MEMBER_HEADER_SIZE) names.push_back("B.TXT");
+    if (size >= third + MEMBER_HEADER_SIZE) names.push_back("C.TXT");
+    const ArchiveContents contents = extractor_console::read(archive);
+    EXPECT_EQ(names_of(contents), names);
+    expect_contents_fit(archive, contents);
+  }
+}
+
+TEST(ArchiveReader, GivesEachRecordToItsMember) {
+  std::size_t second;
+  ArchiveBuilder b = three(second);
+  // The length is given because the text has a NUL in it, which must be kept.
+  const std::string with_nul("two\0parts", 9);
+  b.end_marker().record(RECORD_REMARK, 0, "archive remark");
+  b.record(RECORD_STORED_PATH, 1, "SUB\\").record(RECORD_REMARK, 2, with_nul);
+  b.record(3, 2, "skipped by type").record(RECORD_REMARK, 2, "second remark");
+  b.record(RECORD_STORED_PATH, 3, "X\\Y\\");
+  const ArchiveContents c = extractor_console::read(b.final_record().bytes());
+  EXPECT_FALSE(c.damaged);
+  ASSERT_EQ(c.archive_records.size(), 1u);
+  EXPECT_EQ(c.archive_records[0].text, "archive remark");
+  ASSERT_EQ(c.members.size(), 3u);
+  EXPECT_EQ(c.members[0].stored_path, "SUB\\");
+  EXPECT_TRUE(c.members[0].records.empty());
+  EXPECT_EQ(c.members[1].stored_path, "");
+  ASSERT_EQ(c.members[1].records.size(), 2u);
+  EXPECT_EQ(c.members[1].records[0].text, with_nul);
+  EXPECT_EQ(c.members[1].records[1].text, "second remark");
+  EXPECT_EQ(c.members[2].stored_path, "X\\Y\\");
+  EXPECT_TRUE(c.members[2].records.empty());
 }
 
 TEST(ArchiveReader, TellsDamageAndWhereMembersLie) {
